A contact reported as stuck, such as a shorted cable, counts again from its first opening, however short. A flicker of a few samples therefore restarts the tone for another full stuck period. After a contact has been stuck, a closing that follows the opening within the debounce time should leave it stuck and silent, and be reported so. An opening that lasts the debounce time should still free the contact.

In `take`, a contact with `stuck` set ignores closings, and its first opening sets `stuck` to false and returns. Nothing else but `raw` is recorded about that opening, so it gets no quiet time of its own. The next closing then reaches the last line of the function, where `raw` is true, `taken` is false and `quiet_from` probably still dates from the moment the contact was declared stuck. The closing is passed to the keyer as a fresh one. A shorted or corroded cable is just the kind of contact that flickers, so the protection fails where it is most needed.

Take the default settings, a debounce of 40 samples and a stuck time of 80000. A contact closes at 1000 and is declared stuck at 81000. It opens at 90000 and closes again at 90010. At present the opening clears `stuck` and the closing is passed at 90010, so in straight mode the tone comes back. With the change, the opening sets `quiet_from` to 90040. The closing at 90010 falls before that, and the opening came 89000 samples after `closed_at`, which is more than 80000, so `stuck` is set again and the keyer is told nothing. If the second closing comes at 90100 instead, it is past `quiet_from` and is passed at once, as it is today.

I could keep `stuck` set until the opening has lasted long enough, but then `stuck()` would stay true for a while after the contact opens, whereas the class documents it as cleared when the contact opens. I therefore clear it at once and set it again if the contact closes too soon. Starting a quiet time alone would not be enough either, because a closing noted in a quiet time is passed on when that time ends, which only delays the tone.

The closing has to be told apart from an ordinary bounce after a normal release. The existing fields suffice: `quiet_from - debounce_` is the moment the quiet time began, and its distance from `closed_at` shows whether the contact had been closed for the stuck time. A normal release at 5000 after a closing at 1000 gives 4000, so a bounce there still follows the ordinary rule. I compare by subtraction because `closed_at + stuck_after_` could overflow with a very large stuck time. Each further short opening starts a new quiet time, so continued chatter stays silent. With a debounce of 0 there is no quiet time, and a closing after the opening counts immediately. The comments that say a stuck contact is held only until it opens need mending too.

A test should pin down that a closing 10 samples after the opening yields no new mark and makes `stuck()` true again, and that `stuck()` is false between the two events. It should repeat the flicker several times, then let the contact stay open and check that a later closing is keyed. A closing exactly 40 samples after the opening should count, since the comparison with `quiet_from` is strict.

@@ -1,7 +1,8 @@
 /*
  * Filters the raw contacts before the PaddleKeyer gets them: a change is passed on at once and
  * starts a quiet time in which further changes are only noted, and a contact held closed too long
- * is reported as open. For each contact, raw is what it does and taken is what the keyer was told.
+ * is reported as open until it has really opened: an opening shorter than the quiet time does not
+ * free it. For each contact, raw is what it does and taken is what the keyer was told.
  * Settling comes before each new event or step of the keyer, so that changes reach it in time
  * order.
  */
@@ -48,7 +49,7 @@
         if (s.taken && due == s.closed_at + stuck_after_ && !(s.raw != s.taken && s.quiet_from < due)) {
             // An opening that falls due at this same moment leaves raw false, so the contact is
             // not marked stuck.
-            s.stuck = s.raw;  // still closed: held as open until it opens
+            s.stuck = s.raw;  // still closed: held as open until it opens for long enough
             pass(which, false, due);
         } else {
             pass(which, s.raw, due);
@@ -65,9 +66,25 @@
     ContactState& s = contacts_[c];
     s.raw = event.closed;
     if (s.stuck) {
-        // Counts again only once it has opened.
-        if (!event.closed) s.stuck = false;
+        // No longer stuck, but the opening starts a quiet time: a closing within it shows that
+        // the contact only flickered.
+        if (!event.closed) {
+            s.stuck = false;
+            s.quiet_from = at + debounce_;
+        }
         return;
+    }
+    if (s.raw && !s.taken && at < s.quiet_from) {
+        // Closed again in the quiet time after an opening. If the contact had been closed for the
+        // stuck time before that opening, it is still stuck and the keyer hears nothing of it.
+        // With a debounce of 40, a stuck contact that opens at 90000 and closes at 90010 stays
+        // stuck; one that closes at 90040 counts again. Any other closing here is a bounce, noted
+        // as usual.
+        const std::int64_t opened_at = s.quiet_from - debounce_;
+        if (opened_at - s.closed_at >= stuck_after_) {
+            s.stuck = true;
+            return;
+        }
     }
     if (s.raw != s.taken && at >= s.quiet_from) pass(c, s.raw, at);
 }
